The worker pool tests leave parts of the pool's contract unchecked. No test waits with runUntil() for urgent posted tasks only, although a caller relies on this to avoid being caught in a long ordinary task. No test has several threads start rounds on one pool at the same time, which WorkerPool.h says is supported. The two exception tests check only the exception's type, so a different runtime error would pass. Please cover the urgent-only wait and simultaneous rounds, and check that the exception arriving is the one thrown. Existing checks must stay as strict as they are.

The pool's header promises more than these tests pin down. It says that rounds from several threads run at once, that runUntil() takes an urgentOnly argument restricting the caller to tasks posted first, and that the exception rethrown is the one a task threw. The first two have no test here, and the third is checked only by type. A regression in any of them would leave the suite green, so I want to close these gaps without touching the pool itself.

I start with the exception checks, because they exist already and are merely weak. The round's test expects pool.forEach(6, failing) to throw std::runtime_error, and the posted one expects the same type from runUntil(). Suppose the pool lost the original exception and threw a std::runtime_error of its own with the text "failed". Both EXPECT_THROW lines would still pass, although the caller would have lost the reason for the failure.

Comparing the message settles that. The failing round throws "task 2.3" and the posted task throws "posted", and each text is distinct enough to identify its source. With the text "failed" arriving instead, the new comparison fails and prints both strings. With the right exception, it sees "task 2.3" in one test and "posted" in the other. The text must survive both the inner and the outer round, since the exception crosses two forEach() calls on its way out.

GoogleTest has matchers for exception messages, but they belong to its mocking header, which this file does not include. A small function in the anonymous namespace, thrownText, is enough. It runs the call, catches std::runtime_error and returns what(). If nothing is thrown it returns the text "nothing thrown", which equals neither expected message, so a missing exception still fails. An exception of an unrelated type is not caught there and escapes the test body, which GoogleTest reports as a failure by default. The check is therefore at least as strict as before.

For simultaneous rounds I let four threads share one pool, each starting 20 rounds of 100 numbers. Every caller has its own stretch of counters, indexed by a * tasks + b, so there are 400 counters and each must end at 20. A number handed out twice gives 21 in its counter, and a skipped one gives 19. If one caller's task ran with another caller's number in place of its own, the counts would go wrong in the same way.

This belongs among the parameterised tests, because the pool sizes 1, 3 and 8 stress different things. With a single thread the pool has no helpers, yet four outside threads call it, and each must still finish its own rounds. With more threads, helpers have several open rounds to choose from. The std::jthread objects live in an inner block, so they are all joined before the counters are read. The expectations also stay on the main thread that way.

The urgent-only wait needs two tests, because one thread and several threads can show different things. On one thread nothing posted runs outside runUntil(), so the order is fully determined. I post five tasks, numbered 0 to 4, with 1 and 3 posted first. Since a task posted first goes ahead of those queued already, 3 stands ahead of 1. Waiting with urgentOnly until two have run must give 3, 1. A plain wait for all five must then give 3, 1, 0, 2, 4.

I have to be honest about what that test proves. A pool that ignored urgentOnly would also give 3, 1 here, because urgent tasks are at the front anyway and the condition holds after two. What it does pin down is that the restricted wait finds the urgent tasks, returns once its condition holds, and leaves the ordinary ones queued in their order. It also covers two tasks posted first, whose relative order is easy to get wrong.

The restriction itself shows only when ordinary tasks are queued and the waiting thread has nothing urgent to do. So the second test uses a pool of three threads, which means the caller and two helpers, and posts 40 ordinary tasks. The caller waits for all of them with urgentOnly set. Each task compares its thread id with the caller's and counts a match, and that count must be 0. The helpers have to do all the work while the caller only waits.

That test must not run with a pool of one thread: with no helper, and a caller that refuses ordinary tasks, it would never finish. This is why it is a plain TEST with a fixed size rather than one more parameterised case. Each task sleeps for one millisecond, so two helpers need roughly twenty milliseconds for the queue. The caller therefore almost certainly arrives while tasks are still waiting. The sleep only gives the test its power to detect a fault; a correct pool passes whatever the scheduling, so it does not make the test flaky.

I considered having another thread post an urgent task while the caller is already waiting, which would look closer to real use. The header says that runUntil() is woken by a posted task returning or a round opening, and does not mention a new post among those events. Such a test could hang on behaviour that is not promised, so I leave it out. In both new tests everything is posted before the wait begins, and the conditions read only what the posted tasks wrote.

The rest is small. The file needs chrono for the sleep, functional for the parameter of thrownText, and string for its result. The comment at the top summarises what the tests cover, so it should also mention the urgent-only wait and rounds from several threads. The expectations rest on the header's wording, and the pool's implementation probably needs no change to meet them, though running the suite with all three pool sizes still has to confirm that.

@@ -2,12 +2,16 @@
 // and a task's exception brought back to the round's caller with the pool still usable; posted
 // tasks all run, rounds of their own included, while the poster waits for what it needs, and
 // help with others' rounds when they ask; a posted task's exception comes back to the one
-// waiting.
+// waiting, with its own text; one who waits for urgent posted tasks only leaves the others to the
+// helpers; rounds that several threads start at once all run in full.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,16 @@
 namespace {
 
 class WorkerPoolThreads : public testing::TestWithParam<unsigned> {};
+
+// The text of the runtime error a call throws.
+std::string thrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST_P(WorkerPoolThreads, RunsEveryNumberOnceAlsoInRoundsStartedByTasks) {
     WorkerPool pool(GetParam());
@@ -32,6 +46,26 @@
     }
 }
 
+TEST_P(WorkerPoolThreads, RunsTheRoundsOfSeveralThreadsAtOnce) {
+    WorkerPool pool(GetParam());
+    constexpr std::size_t callers = 4;
+    constexpr std::size_t tasks = 100;
+    std::vector<std::atomic<int>> runs(callers * tasks);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t a = 0; a < callers; ++a) {
+            threads.emplace_back([&, a] {
+                for (int repeat = 0; repeat < 20; ++repeat) {
+                    pool.forEach(tasks, [&](std::size_t b) { ++runs[a * tasks + b]; });
+                }
+            });
+        }
+    }  // all joined here
+    for (const std::atomic<int>& count : runs) {
+        EXPECT_EQ(count.load(), 20);
+    }
+}
+
 TEST_P(WorkerPoolThreads, RethrowsATasksExceptionAndStaysUsable) {
     WorkerPool pool(GetParam());
     auto failing = [&](std::size_t a) {
@@ -41,7 +75,7 @@
             }
         });
     };
-    EXPECT_THROW(pool.forEach(6, failing), std::runtime_error);
+    EXPECT_EQ(thrownText([&] { pool.forEach(6, failing); }), "task 2.3");
     std::atomic<int> runs = 0;
     pool.forEach(50, [&](std::size_t) { ++runs; });
     EXPECT_EQ(runs.load(), 50);
@@ -83,11 +117,43 @@
 TEST_P(WorkerPoolThreads, BringsAPostedTasksExceptionToTheOneWaiting) {
     WorkerPool pool(GetParam());
     pool.post([] { throw std::runtime_error("posted"); });
-    EXPECT_THROW(pool.runUntil([] { return false; }), std::runtime_error);
+    EXPECT_EQ(thrownText([&] { pool.runUntil([] { return false; }); }), "posted");
     std::atomic<int> done = 0;
     pool.post([&] { ++done; });
     pool.runUntil([&] { return done.load() == 1; });
     EXPECT_EQ(done.load(), 1);
+}
+
+TEST(WorkerPool, RunsTheUrgentPostedTasksAndKeepsTheRestForLaterOnOneThread) {
+    WorkerPool pool(1);
+    std::vector<int> order;
+    for (int k = 0; k < 5; ++k) {
+        pool.post([&, k] { order.push_back(k); }, k == 1 || k == 3);
+    }
+    pool.runUntil([&] { return order.size() == 2; }, true);
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));  // the one posted last is ahead
+    pool.runUntil([&] { return order.size() == 5; });
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2, 4}));
+}
+
+TEST(WorkerPool, LeavesOtherPostedTasksToTheHelpersWhenWaitingForUrgentOnes) {
+    WorkerPool pool(3);  // helpers are needed: the waiting thread takes none of these tasks
+    constexpr int posted = 40;
+    const std::thread::id waiting = std::this_thread::get_id();
+    std::atomic<int> onWaiting = 0;
+    std::atomic<int> done = 0;
+    for (int k = 0; k < posted; ++k) {
+        pool.post([&] {
+            // Long enough for the wait to begin with tasks still queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::this_thread::get_id() == waiting) {
+                ++onWaiting;
+            }
+            ++done;
+        });
+    }
+    pool.runUntil([&] { return done.load() == posted; }, true);
+    EXPECT_EQ(onWaiting.load(), 0);
 }
 
 TEST_P(WorkerPoolThreads, APostedTaskHelpsWithTheRoundsOpenWhenItAsks) {
